The zoom box of the print preview handles typed text poorly. A zoom mode's name entered while a percentage is in force is ignored, and text that is no zoom stays in the box while a mode such as whole page is in force. Enter should apply a typed mode name, in upper or lower case, and leave the box showing the zoom in force.

ZoomComboBoxChange takes an entry's data only when the text in the box equals the text of the current index. Anything else goes to typedPercent, which is meant for numbers. A mode name typed by hand while another entry, or none, is current therefore gives choice 0, and neither the positive nor the negative branch runs. followZoom has the opposite gap: it returns at once unless zoomState() is Other, so in a fitting mode it never corrects the box. The Enter key probably runs these two functions one after the other, which is where both gaps show.

I look the text up among all the entries with findText and Qt::MatchFixedString, which ignores case by default, and fall back to typedPercent when no entry matches. An entry picked from the list is found by its own text, so the separate currentIndex comparison is no longer needed. In followZoom I drop the early return and search for the mode's negative value when a mode is in force, the same sign convention that choice already uses. Fixing followZoom alone would be worse than it looks: QComboBox itself probably selects an exactly typed entry when editing finishes, and restoring the old text first would defeat that. So the lookup and the restoring belong together.

Take a zoom of 150 and the whole-page name typed in lower case. At present choice is 0, and followZoom puts the 150 entry or its percentage text back. With the lookup, choice is -3, since ToFit is 3, and followZoom then selects the whole-page entry. Now take "abc" typed while ToFit is in force. Today choice is 0 and "abc" stays in the box. Afterwards choice is still 0, so the zoom does not move, but followZoom searches for -3 and the box shows the whole-page entry again.

A percentage without an entry still ends in setEditText. The export format box also runs ZoomComboBoxChange, so a mode name left in the zoom box now counts there too. Tests should pin down both examples, checking zoomState() as well as the box's text, and a percentage without an entry, such as 130, typed while a mode is in force.

@@ -507,12 +507,11 @@
 
 void TMainForm::ZoomComboBoxChange()
 {
-    // Also run by the export format box: both re-apply the zoom box's choice, an entry or a
-    // percentage it shows as text.
-    const int index = ZoomComboBox_->currentIndex();
-    const int choice = index >= 0 && ZoomComboBox_->itemText(index) == ZoomComboBox_->currentText()
-                           ? ZoomComboBox_->itemData(index).toInt()
-                           : typedPercent(ZoomComboBox_->currentText());
+    // Also run by the export format box: both re-apply the zoom box's choice, an entry (picked,
+    // or its name typed in any case) or a percentage it shows as text.
+    const QString text = ZoomComboBox_->currentText();
+    const int index = ZoomComboBox_->findText(text, Qt::MatchFixedString);
+    const int choice = index >= 0 ? ZoomComboBox_->itemData(index).toInt() : typedPercent(text);
     if (choice > 0)
         PrintPreview_->setZoom(choice);
     else if (choice < 0)
@@ -521,10 +520,10 @@
 
 void TMainForm::followZoom()
 {
-    if (PrintPreview_->zoomState() != TPrintPreview::ZoomState::Other)
-        return;
+    // A mode in force is shown by its entry, so text that is no zoom does not stay in the box.
+    const TPrintPreview::ZoomState mode = PrintPreview_->zoomState();
     const int zoom = PrintPreview_->zoom();
-    const int index = ZoomComboBox_->findData(zoom);
+    const int index = ZoomComboBox_->findData(mode == TPrintPreview::ZoomState::Other ? zoom : -int(mode));
     ZoomComboBox_->setCurrentIndex(index);
     if (index < 0)
         ZoomComboBox_->setEditText(percentText(zoom));
